The partial-thumbnail test goes on to fill the disk even if the library's videos were never all probed, so it may then test something other than the picture write. A listing reply that is not JSON also aborts its wait. Make the test fail clearly when probing does not finish, and tolerate such a reply while waiting.

The thumbnail test needs the videos probed before the disk fills, and its comment gives the reason: only the picture should be left to write. The loop polls /api/list up to 500 times and breaks once three entries contain "width". Nothing checks why the loop ended, though. If only two entries have "width" in all 500 replies, the test falls through to fillDisk as if the wait had succeeded. A probe result may then compete for the same few free bytes, and the test no longer isolates the thumbnail.

The same loop has a second fault. It calls json::parse with exceptions turned off, so a body that is not JSON gives a discarded value. The next use is list.value("entries", ...), which throws a type_error on anything that is not an object. For an empty body, which a failed request can leave, the test therefore ends in an exception about value() instead of polling again, and the non-throwing parse gains nothing.

I move the wait into a fixture helper next to generate, which also starts something on the server and waits for it. The helper returns the last count it saw, and the test asserts that this count is 3. With two probed entries it returns 2, and ASSERT_EQ stops the test before the first fillDisk, showing 2 against 3. With an empty body it skips that reply and polls again after 20 ms. An ADD_FAILURE inside the loop would not be enough, because the test would still run on under the wrong conditions.

The limit stays at 500 polls, but the pause now comes before every poll except the first, so no sleep follows the last one. Skipping a bad reply keeps the previous count, which is below the target anyway, so it cannot end the wait early. The assertion relies on a probed video's entry having "width", which the loop already assumes. The total of 3 is the two pictures made in this test plus, probably, the fixture's own video.

@@ -84,6 +84,20 @@
         httpPost(port, "/api/subs/generate", json{{"root", "lib"}, {"path", video}}.dump());
     EXPECT_EQ(start.status, 200) << start.body;
     return testing::waitForJob(port);
+  }
+
+  // Polls the library's listing until count videos are probed (their entries have a width) or the
+  // tries run out; returns how many were at the last readable listing.
+  int waitForProbed(int port, int count) {
+    int probed = 0;
+    for (int i = 0; i < 500 && probed < count; ++i) {
+      if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      json list = json::parse(httpGet(port, "/api/list?root=lib").body, nullptr, false);
+      if (!list.is_object()) continue;
+      probed = 0;
+      for (const auto& e : list.value("entries", json::array())) probed += e.contains("width");
+    }
+    return probed;
   }
 
   std::string cacheDir(const std::string& video) const {
@@ -208,13 +222,7 @@
   testing::ServerProcess server(options(tmp_.mkdir("servertmp")));
   int port = server.port();
   // Probed first, so that only the picture is left to write.
-  for (int i = 0; i < 500; ++i) {
-    json list = json::parse(httpGet(port, "/api/list?root=lib").body, nullptr, false);
-    int probed = 0;
-    for (const auto& e : list.value("entries", json::array())) probed += e.contains("width");
-    if (probed == 3) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  ASSERT_EQ(waitForProbed(port, 3), 3) << "the videos were not all probed in time";
   for (int64_t leave : leaves) {
     std::string target = "/api/thumb?root=lib&path=pic" + std::to_string(leave) + ".mp4";
     SCOPED_TRACE(target);
